The delete question on the WhatsApp list pages puts the record's name between quotation marks even when there is nothing to put there. If the name is missing, is not text, or holds just spaces or invisible direction marks, the user is asked to confirm a permanent deletion of «» and cannot tell what it refers to. In those cases the question should be a complete sentence about this record, without quotation marks. A name with line breaks or surplus spaces should appear on one line, tidied. Questions for ordinary names, and the answers, must stay as they are.

The question is built inside askDeleteForGood. It reads the "name" value of the record, takes its text if the value is a string and an empty string otherwise, and joins that between an opening piece ending in « and a closing piece starting with ». The join has no condition, so the quotation marks are there whatever the name turns out to be. The comment above it even says that a missing or non-text name leaves them empty and that the question is still asked.

Asking anyway is right, because a record with a broken name may be the very one the user wants to remove. The wording is what fails. This is the last step before a permanent deletion, and a sentence saying that «» will be deleted looks like a fault in the program. The dialog's title comes from the caller and gives the kind of record, such as a configuration or a template, but the sentence under it points at nothing.

The isString test also misses a wider group. A name of three spaces is a string, so it passes and gives quotation marks around a gap. The same goes for a name that holds just a right-to-left mark, U+200F, which is easy to paste along with Arabic text. Testing the string for emptiness would not catch either of them, and trimming would catch the spaces but not the mark, because U+200F is a format character and not white space.

So the decision has to rest on whether the name shows anything. I put that in a small predicate, showsSomething, which looks for at least one character that is not a space, not a control character and not a format character. QChar already gives the category of each character, so no hand-written list of code points is needed. The predicate judges the name and does not alter it: a joiner or a direction mark inside a real name may affect how that name is drawn, so it stays where it is.

The second helper, shownName, reads the value and calls simplified() on it. QJsonValue::toString() already gives an empty string for a missing value, a null, a number or an object, so the explicit isString test is no longer needed and those cases end up where the blank names do. simplified() trims the ends and turns each inner run of white space, line breaks included, into one space. Without it, a line break stored in a name goes straight into the dialog's text and probably splits the sentence in the middle of the quotation.

The third helper, deleteQuestion, chooses the sentence. With a name it joins the same two pieces around it as today. Without one it returns a full sentence saying that this record will be deleted for good and asking whether to continue. I use the general word for a record because the function serves more than one kind of page, and the title already says which kind is meant. Passing the kind in would change the signature that both the providers' and the templates' screens call, for little gain.

Two other ways suggest themselves. One is to refuse the deletion when there is no name, but then a damaged record could not be removed through this question. The other is to fall back on some other field of the record, such as an identifier. I do not know which fields both kinds of record share, and a raw identifier would mean little to the person reading the dialog, so a plain sentence is safer.

Take a record whose name is three spaces. Today the text is «سيُحذف», then quotation marks around those three spaces, then «نهائياً. متابعة؟». With the new helpers, simplified() leaves an empty string, shownName returns an empty string, and the dialog reads «سيُحذف هذا السجل نهائياً. متابعة؟». A record with no "name" at all, or with a number there, gives the same sentence instead of today's empty pair of marks.

Take next a name holding "ترحيب", a line break and "العملاء". Today the break is carried into the question. Afterwards the quoted name is "ترحيب العملاء" on one line. A tidy name such as "ترحيب" passes through simplified() unchanged and contains visible letters, so its question is the same, character for character, as it is now.

The rest of the coroutine keeps its shape. The question is computed before the dialog is opened, from the record that the coroutine holds by value, so nothing new is read after the wait. The title, the two answers, the object names, the overlay options and the treatment of a dismissed dialog as a refusal are all untouched. The comment about empty quotation marks becomes false, so it goes, and the file's opening comment gains a sentence on the new rule.

A test should open the dialog and read the text found under "confirmQuestion". It should cover a missing name, a numeric name, a name of spaces and a name of U+200F alone, each expecting the sentence without quotation marks. It should also cover the name with a line break, and an ordinary name whose question must match today's text exactly. For one of the nameless records, it is worth checking as well that accepting still yields true and dismissing yields false, since such a record must remain deletable.

@@ -2,7 +2,9 @@
  * Builds a record's card in two steps, fills a list page from one bundle of settings and asks
  * before a delete. A caller takes the bare parts from startCard, puts its texts in the column and
  * hands the same parts to finishCard. ListPage starts without a view or a button: fillPage makes
- * both, so it has to run before refresh(), which uses the view unchecked.
+ * both, so it has to run before refresh(), which uses the view unchecked. The question before a
+ * delete quotes the record's name when the name shows something, and speaks of "this record" when it
+ * does not.
  */
 #include "screens/whatsapp/whatsapp_list_parts.h"
 
@@ -17,10 +19,44 @@
 #include "widgets/ux/ux_card.h"
 
 #include <QBoxLayout>
+#include <QChar>
+
+#include <algorithm>
 
 using namespace kit;
 
 namespace whatsapp_list_parts {
+
+namespace {
+
+// Whether any character of `text` can be seen. Direction marks and other format characters are not
+// white space, so trimming alone would take a name made of them for a real one.
+bool showsSomething(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The record's name as a sentence can quote it: on one line, without surplus spaces. Empty when the
+// name is missing, is not text or shows nothing.
+QString shownName(const QJsonObject &record)
+{
+    const QString name = record.value(QStringLiteral("name")).toString().simplified();
+    return showsSomething(name) ? name : QString();
+}
+
+// The text of the question. Without a name it is a sentence of its own, since empty quotation marks
+// would not say what is about to go.
+QString deleteQuestion(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("سيُحذف هذا السجل نهائياً. متابعة؟");
+    return QStringLiteral("سيُحذف «") + name + QStringLiteral("» نهائياً. متابعة؟");
+}
+
+} // namespace
 
 CardParts startCard()
 {
@@ -86,14 +122,10 @@
     RootNavigator *navigator = RootNavigator::of(page);
     if (!navigator)
         co_return false;
-    // A name that is missing or not text leaves the quotation marks empty; the question is still
-    // asked.
-    const QJsonValue name = record.value(QStringLiteral("name"));
+    // A record without a name to show is still asked about: it may be the one that has to go.
+    const QString question = deleteQuestion(shownName(record));
     auto confirm = awaitRoute<bool>(navigator->showDialog(
-        new QuestionDialog({ title,
-                               QStringLiteral("سيُحذف «") + (name.isString() ? name.toString() : QString())
-                                   + QStringLiteral("» نهائياً. متابعة؟"),
-                               QStringLiteral("إلغاء"), QStringLiteral("حذف") },
+        new QuestionDialog({ title, question, QStringLiteral("إلغاء"), QStringLiteral("حذف") },
             destructiveLook({ QStringLiteral("confirmDialog"), QStringLiteral("confirmQuestion"),
                 QStringLiteral("confirmCancel"), QStringLiteral("confirmAccept") })),
         OverlayOptions { true, 420, 0.9 }));
